The text form of the info report tells too little about the files it covers. For a series it lists file names and simulation ranges, so a stray copy that joined the series can be spotted only by its name. For a single file it says nothing of the title or the two texts the file carries. Show the title and both texts in either case, and for a series also whether each file was detected. Titles may hold non-ASCII characters, which push table columns out of line today, so the tables should line up for accented text too.

The text report receives more about each file than it prints. `InfoReport::SeriesFile` carries a name, a `detected` flag, a `title`, `text1`, `text2` and the simulation range. The series block in `Write` uses only the name, `firstSimulation` and `simulations`. The other four fields never reach that table.

That matters because of what the table is for. Its own comment says it names every file so that a stray copy that joined the series shows. A copy that sits in the same folder under a fitting name does not stand out by name, and its simulation range can look perfectly ordinary. The title and the texts are where such a file is likely to differ, and a file that was not detected is an even clearer sign.

A single file is worse off, because the block runs only when `files.size() > 1`. With exactly one file the report goes from the recognised line straight to the subcase count, and the title is nowhere. The reason given, that one file needs no list, is sound for a table of names and ranges, but it does not justify dropping the title and texts.

I treat the two cases differently. A lone file gets two lines, `title` and `text`, in the same key and value layout as the `file` and `series` lines, with the values starting in the same column. A table with a heading and one row would repeat the file name printed at the top. I leave the detected flag out of those two lines because the recognised line probably states the same fact for a lone file, and two nearly synonymous answers would only raise questions.

For a series I extend the existing table instead of writing a second one below it. A second table would have to repeat the file names, and the reader would have to match rows between the two. The new columns go to the right of `simulations`, so each row still begins with the text it has today. The columns are `detected`, `title`, `text 1` and `text 2`.

Take a series of `out/run01` and `out/run02`, where the second file has `firstSimulation` 3, `simulations` 3, `detected` false, title `Frame A`, first text `load 1` and an empty second text. Today its row reads `run02  3..5 (3)` and ends there. With the new columns the row goes on with `no`, `"Frame A"`, `"load 1"` and `""`. Nothing in the present row hints that the file was not detected, while the new row says so directly.

The title and texts are shown in quotes, as simulation labels already are. Without quotes an empty text would leave a blank cell, and blanks at the end of a text would look like padding. The label table builds its quoted cell inline from `TextFormatter::Printable`, so I move that expression into a small `Quoted` helper and use it for labels and file texts alike. The label cells keep exactly the text they have now.

Free text in the middle of a table exposes a weakness in `WriteRows`. It measures cells with `row[c].size()`, which counts bytes. `Printable` keeps valid UTF-8 as it is, so a character stored in two bytes counts twice towards the column width and towards its own padding. As long as such a cell is the last one in its row the error stays hidden, but `title` and `text 1` are both followed by another column.

The simulation labels show the effect today, because the `sync` column follows them. The quoted label `"Träger"` takes 8 characters but 9 bytes, and `"Balken"` takes 8 of both. If these are the widest cells, the byte width is 9. The first label gets 2 spaces and the second gets 3, so their sync values start one position apart. Counting characters gives a width of 8 and 2 spaces for each, and the values line up.

Counting characters needs no decoding. In UTF-8 every byte of a character after the first has the form 10xxxxxx, so the number of bytes that do not have that form is the number of characters. This relies on the text being valid, and `Printable` ensures that by writing invalid bytes as \xHH. The measuring pass and the padding must use the same count. If only the width changed, `widths[c] - row[c].size()` could wrap below zero, because the type is unsigned, and ask for an enormous string.

The count is not a full terminal width. Combining marks and double-width characters still take a different number of positions than it assumes. Getting those right needs Unicode tables, which is too much machinery for an info report. For ASCII cells the character count equals the byte count, so tables without accented text keep their present spacing.

With the extra columns, the series block becomes too dense to keep inline. I move it to a `WriteSeries` function and split off two helpers, one that removes the folder from a name and one that words the simulation range. Their rules do not change: both kinds of slash are searched, a name without a slash is kept whole, and a file with no simulations shows `none`. `SeriesFile` is a public struct of the report class, so free functions in the unnamed namespace can take it.

A few edge cases follow from this. The constructor defaults to an empty file list, and in that case neither the two lines nor the table is written, as today. Control characters in a title, a line break for example, come out as \xHH, so a title cannot break a row in two. The info command's JSON output goes through `WriteJson`, which does not use `WriteRows` or these helpers, so it is not affected.

A test should cover no files, one file and two files. The first must show no title line, the second the two lines and no `series` line, and the third the six columns with one file not detected and one text empty. Another case should put an accented and a plain title of equal length into one series and check that `text 1` starts at the same character position in both rows. Any existing check that compares the whole text report for one or more files has to expect the new content, and that still needs to be looked at.

@@ -4,7 +4,8 @@
  * read. Write lays the facts out as text tables through WriteRows, and WriteJson writes them as a
  * single JSON document whose commas are placed by index. Both ask the walker for Subcases, then
  * for Simulations(s) and SimulationsWithValues(s) for each subcase index, and both flush the
- * stream at the end.
+ * stream at the end. The text form gives a lone file's title and texts in two lines and a series
+ * as one table with a row per file; table columns are aligned by characters, not by bytes.
  */
 #include "InfoReport.h"
 
@@ -24,6 +25,20 @@
 std::string Word(const char* text, int value) {
     // A null text falls back to the number, so binding 7 with no word is shown as "7".
     return text != nullptr ? std::string(text) : std::to_string(value);
+}
+
+// A text from the file, printable and in quotes, so that an empty text and blanks at the end of
+// one can be seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + TextFormatter::Printable(text) + "\"";
+}
+
+// The number of characters in a printable text. Printable leaves only valid UTF-8, so every byte
+// that is not a continuation byte (10xxxxxx) starts a character.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 void WriteRows(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
@@ -32,7 +47,7 @@
         // Rows may differ in length, so the width list grows to the longest row seen.
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], CharacterCount(row[c]));
         }
     }
     for (const auto& row : rows) {
@@ -43,11 +58,51 @@
             if (c + 1 < row.size()) {
                 // Each cell is padded to its column's width plus two spaces; the last cell is not
                 // padded, so lines carry no trailing spaces.
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - CharacterCount(row[c]) + 2, ' ');
             }
         }
         out << line << '\n';
     }
+}
+
+// A file's name without its folder. Both separators are searched, so names with either kind of
+// slash lose their folder; a name without a slash is kept whole.
+std::string WithoutFolder(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The simulations a file holds as "first..last (count)", or "none".
+std::string SimulationRange(const InfoReport::SeriesFile& member) {
+    if (member.simulations == 0) {
+        return "none";
+    }
+    const int last = member.firstSimulation + member.simulations - 1;
+    return std::to_string(member.firstSimulation) + ".." + std::to_string(last) + " (" +
+           std::to_string(member.simulations) + ")";
+}
+
+// The title and texts of a file that is not part of a series, laid out like the lines around them.
+void WriteLoneFile(std::ostream& out, const InfoReport::SeriesFile& member) {
+    out << "title       " << Quoted(member.title) << '\n';
+    out << "text        " << Quoted(member.text1) << ", " << Quoted(member.text2) << '\n';
+}
+
+// A series: name every file (they share one folder) and show what it says of
+// itself, so a stray copy that joined it shows even under a fitting name.
+void WriteSeries(std::ostream& out, const std::vector<InfoReport::SeriesFile>& files) {
+    out << "series      " << files.size() << " files\n";
+    std::vector<std::vector<std::string>> rows{
+        {"file", "simulations", "detected", "title", "text 1", "text 2"}};
+    for (const InfoReport::SeriesFile& member : files) {
+        rows.push_back({TextFormatter::Printable(WithoutFolder(member.name)),
+                        SimulationRange(member),
+                        member.detected ? "yes" : "no",
+                        Quoted(member.title),
+                        Quoted(member.text1),
+                        Quoted(member.text2)});
+    }
+    WriteRows(out, rows);
 }
 
 } // namespace
@@ -62,26 +117,12 @@
     // An unrecognised file can only have been opened by forcing, so "no" is explained that way.
     out << "recognised  " << (recognized ? "yes" : "no (opened with --force)") << ", by "
         << TextFormatter::Printable(readerName) << '\n';
-    // The series table is written only for two or more files; a single file needs no list.
-    if (files.size() > 1) {
-        // A series: name every file (they share one folder), so a stray copy
-        // that joined it shows.
-        out << "series      " << files.size() << " files\n";
-        std::vector<std::vector<std::string>> rows{{"file", "simulations"}};
-        for (const SeriesFile& member : files) {
-            // Both separators are searched, so names with either kind of slash lose their folder;
-            // a name without a slash is kept whole.
-            const std::size_t slash = member.name.find_last_of("/\\");
-            rows.push_back(
-                {TextFormatter::Printable(
-                     slash == std::string::npos ? member.name : member.name.substr(slash + 1)),
-                 member.simulations == 0
-                     ? "none"
-                     : std::to_string(member.firstSimulation) + ".." +
-                           std::to_string(member.firstSimulation + member.simulations - 1) + " (" +
-                           std::to_string(member.simulations) + ")"});
-        }
-        WriteRows(out, rows);
+    // The series table is written only for two or more files; a single file needs no list, just
+    // its title and texts.
+    if (files.size() == 1) {
+        WriteLoneFile(out, files.front());
+    } else if (files.size() > 1) {
+        WriteSeries(out, files);
     }
     const auto& subcases = walker.Subcases();
     out << "subcases    " << subcases.size() << '\n';
@@ -117,7 +158,7 @@
             std::vector<std::vector<std::string>> rows{{"#", "label", "sync"}};
             for (const SimulationSummary& simulation : simulations) {
                 rows.push_back({std::to_string(simulation.index),
-                                "\"" + TextFormatter::Printable(simulation.label) + "\"",
+                                Quoted(simulation.label),
                                 floattext::Format(simulation.sync)});
             }
             WriteRows(out, rows);
